Text settings whose number does not fit an int are silently turned into a different number. A setting text of "4294967297" reads as 1, and "3000000000" reads as a negative value, so a mistyped or damaged setting can look like a deliberate choice.

Treat such text the way text without a number is treated today: parsing fails and leaves the caller's value alone, an integer setting keeps the value it has, and a text setting asked for its number answers 0. Numbers that do fit, including the lowest and highest int, must read as before.

ParseAppParamNumber turns setting text into an int. It accumulates digits in a uint32_t with n * 10u plus the digit, and nothing checks whether the result still fits. The comment above the accumulator states the consequence openly: the value wraps. That avoids undefined behaviour in C++, but the function then returns true with a number that the text never contained.

Take "4294967297", which is 2 to the power 32 plus 1. Under the present lines n wraps to 1 on the last digit, value becomes 1 and the function reports success. For an on/off setting, 1 is a perfectly ordinary value, so nothing downstream can tell that the text was bad. "3000000000" does not even wrap the uint32_t. It goes wrong in the final conversion to int and comes out as -1294967296.

The function already has a way to say that text is unusable: with no digit after the sign it returns false and leaves value untouched. A number that an int cannot hold is unusable in the same sense, so I give it the same result. CAppOnOff::SetParamStr passes m_value directly as the output argument, so a failed parse already means that the setting keeps what it had. CAppString::GetParamValue starts from v = 0 and ignores the result, so a failed parse there means 0. Neither function needs new statements.

The alternative I consider is clamping to the nearest int. It would turn "4294967297" into 2147483647, which is still a number nobody wrote, and it would still report success. The two callers in this code have sensible behaviour for failure and none for a clamped value, so rejecting fits better. Switching to a wcstol-style call is also possible, but its long has a different width on different platforms, so I would need a second range check, and its error reporting goes through errno. The existing digit loop is short enough to keep.

The range is not symmetric, and that is the easiest thing to get wrong. The highest int is 2147483647 and the lowest is -2147483648, so the permitted magnitude depends on the sign. I define kMaxPositive from std::numeric_limits<int>, which needs the limits header, and kMaxNegative as one more than that. The sign is already known when the digits start, so the parser can choose the limit once, before the loop.

The check has to happen before the multiplication, because afterwards a wrapped n can look small again. AppendDecimalDigit therefore compares n with (limit - digit) / 10u and refuses when n is larger. With the positive limit and n at 214748364, digit 7 gives a bound of 214748364 and is accepted, while digit 8 gives 214748363 and is refused. With the negative limit, digit 8 is accepted and digit 9 is refused. The subtraction cannot go below zero, since a digit is at most 9 and both limits are far larger.

Under the new lines "4294967297" reaches n = 429496729 after nine digits. The last digit, 7, gives a bound of 214748364, so the helper returns false and the parser returns false without touching value. An integer setting holding 5 still holds 5, and a text setting with that text answers 0 from GetParamValue. "-2147483648" passes all its digits, and the unsigned negation followed by the conversion to int gives the lowest int, exactly as it does now.

Several inputs near the boundary should not change. Leading zeros cost nothing, because n stays 0 while they are read, so "0000000000042" is still 42 although it has more digits than any int. Trailing text is still ignored after a number that fits, so "  -12px" remains -12. Trailing text does not rescue a number that is too large, though: "4294967297px" fails as well. Very long digit runs fail at the first digit that exceeds the limit, so their length does not matter.

The behaviour does change for one group of texts that somebody could conceivably have meant. "4294967295" reads as -1 today, which would be right if the text were an unsigned 32-bit value. The classes here format their own numbers with %d, which writes that value as -1, so text they produce stays in range. I still have to check that no other part of the program stores unsigned decimal text and relies on the wrap, but I would not keep the wrap merely as a precaution.

CAppString::CopyObject deserves a note, because it hands its text to the target's SetParamStr. When the target is a CAppOnOff and the text holds no usable number, the target keeps its previous value, and that now includes an out-of-range number. That follows from the target's own rule, and I do not want the copy to invent a different one, so I record it in a comment beside the call. A CAppString target is unaffected, as it never needs to parse the text it receives.

The comments need care because the old contract is written down. The remark about wrapping becomes false and has to go. The description above ParseAppParamNumber should name the range failure alongside the missing digit, and the comment in SetParamStr should say that both cases leave m_value unchanged. I also put the digit test into IsDecimalDigit, since the parser needs the same condition both for the first digit and for the loop.

Tests should pin both ends of the range: 2147483647 and -2147483648 parse, while 2147483648 and -2147483649 return false and leave a preset value alone. "4294967297" is worth a case on both kinds, with a CAppOnOff keeping its earlier value and a CAppString answering 0 while its text stays intact. A long run of zeros before a small number guards against someone later replacing the range check with a digit count. The existing checks for "  -42x" giving -42 and for "none" exercise paths whose results stay the same.

@@ -2,7 +2,8 @@
  * Implements two kinds of named application setting, an integer (CAppOnOff) and a text
  * (CAppString), each kept under its name in the profile section given by QvGetAppParamSection.
  * Both kinds convert between number and text, so either one can answer either kind of request.
- * ParseAppParamNumber does the text-to-number step.
+ * ParseAppParamNumber does the text-to-number step. A number that an int cannot hold counts as no
+ * number at all, so a damaged or mistyped setting never turns into some other value.
  */
 #include "pivora/app_param.h"
 
@@ -10,6 +11,7 @@
 #include "platform/system/app_registry.h"
 
 #include <cwctype>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CAppParam, CObject)
 IMPLEMENT_DYNAMIC(CAppOnOff, CAppParam)
@@ -20,11 +22,32 @@
 const wchar_t kStringNotFound[] = L"String-Not-Found";
 constexpr UINT kIntNotFound = 0xFFFF;
 
+// The largest magnitudes an int can hold above and below zero.
+constexpr uint32_t kMaxPositive = uint32_t(std::numeric_limits<int>::max());
+constexpr uint32_t kMaxNegative = kMaxPositive + 1u;
+
+bool IsDecimalDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Appends the digit ch to the decimal number n. Returns false and leaves n as it was when the
+// result would be greater than limit. The test comes before the multiplication, because a product
+// that has wrapped can look small again.
+bool AppendDecimalDigit(uint32_t& n, wchar_t ch, uint32_t limit) {
+    const uint32_t digit = uint32_t(ch - L'0');
+    if (n > (limit - digit) / 10u)
+        return false;
+    n = n * 10u + digit;
+    return true;
+}
+
 } // namespace
 
 // Skips leading white space, takes one optional sign and then every digit that follows, and
-// ignores the rest: "  -12px" gives -12. Text with no digit after the sign returns false and
-// leaves value untouched.
+// ignores the rest: "  -12px" gives -12. Returns false and leaves value untouched when
+//   - no digit follows the sign, or
+//   - the number does not fit an int: "2147483648" fails, "-2147483648" is the lowest int.
+// Leading zeros do not count against the range.
 bool ParseAppParamNumber(const CString& text, int& value) {
     const wchar_t* p = text.GetString();
     while (std::iswspace(wint_t(*p)))
@@ -32,12 +55,16 @@
     bool negative = false;
     if (*p == L'-' || *p == L'+')
         negative = *p++ == L'-';
-    if (*p < L'0' || *p > L'9')
+    if (!IsDecimalDigit(*p))
         return false;
-    // Wraps like the C library's conversion of an int, without overflow in C++.
+    // An int reaches one further below zero than above it, so the sign decides the limit.
+    const uint32_t limit = negative ? kMaxNegative : kMaxPositive;
     uint32_t n = 0;
-    while (*p >= L'0' && *p <= L'9')
-        n = n * 10u + uint32_t(*p++ - L'0');
+    while (IsDecimalDigit(*p)) {
+        if (!AppendDecimalDigit(n, *p++, limit))
+            return false;
+    }
+    // Negating as unsigned also gives the lowest int, which has no positive counterpart.
     value = int(negative ? 0u - n : n);
     return true;
 }
@@ -67,7 +94,7 @@
 }
 
 void CAppOnOff::SetParamStr(const CString& text) {
-    // Text that is not a number leaves m_value unchanged.
+    // Text that is not a number, or whose number does not fit an int, leaves m_value unchanged.
     ParseAppParamNumber(text, m_value);
 }
 
@@ -99,6 +126,8 @@
     return 1;
 }
 
+// Text that is not a number, or whose number does not fit an int, answers 0: the parser leaves v
+// alone in both cases. The text itself is kept as it is.
 int CAppString::GetParamValue() const {
     int v = 0;
     ParseAppParamNumber(m_text, v);
@@ -112,6 +141,8 @@
 CObject* CAppString::CopyObject(CObject* obj) {
     if (!obj)
         obj = new CAppString(m_name, m_text);
+    // The target applies its own rule to the text: a CAppOnOff keeps its value when the text holds
+    // no number or one that does not fit an int.
     if (auto* p = DYNAMIC_DOWNCAST(CAppParam, obj))
         p->SetParamStr(m_text);
     return obj;
